The street radar test puts the offered mission's mark and the tailor's blip on the mini-map and checks that both are drawn, but it never takes a mark off. A finished mission's mark that lingered on the map, or an old blip index that removed the next mission's mark, would pass unnoticed there. Add coverage on the main street: once the mission's mark is cleared, the next frame draws just the tailor's. A later mission's mark gets an index of its own, shows again, and survives another clear through the old index.

The route test sets two blips through SetCoordBlipWithSprite, one with RadarIconEnum::MISSION for the offered mission and one with icon 14 for the tailor's. Each call sits directly inside an ASSERT_NE against -1, so the returned index is compared once and then lost. Without that index the test cannot name a blip again, and so it has no way to take one off the map.

That leaves the second half of a mark's life untested on this route. A script that offers a mission sets a mark, and when the mission ends it clears the mark by its index. Two things can go wrong at that point: the icon can keep being drawn, or the slot can be handed to the next mark in such a way that the old index still reaches it. The second fault is the nastier one, because a late clear from the finished mission would then silently remove the new mission's mark.

The radar's interface makes promises about both. I know that HUDRadar describes its 300 slots as known outside by unique indexes, and that HUDRadar::Blip is documented to return null for a cleared blip and for an index that names none. The new checks stay within those promises and within what the route test already establishes about drawn icons. I do not assert which slot the second mark lands in or how an index is built up, because that is the radar's own business.

I want a separate case rather than more checks at the end of the route test. The route test is about the map turning with the camera, and its loop already carries many expectations per stop. A case of its own gets a fresh fixture, and its name says what broke when it fails. Its scene is simple: the player stays where he is, 90 frames pass, and the requested models are loaded. That is the same settling the route does at each stop before it traces a frame.

The new case needs the icons of a single frame three times: with both marks set, after the clear, and after the second mission's mark is set. The route loop currently clears the trace, enables it, runs Frame, disables it and takes the entries inline. Repeating those steps three more times would bury the checks, so I move them into a fixture method, TracedFrame, which returns the entries. The route loop calls it too, and the order of the trace calls around Frame stays the same, so its drawn set is obtained exactly as before.

Setting a mark gets the same treatment. SetMark takes a place and an icon and passes on the fixed arguments that both route calls already share: COORD, a default CRGBA, the RADAR style and false for short range. It returns the index, so the route can still assert that it is not -1 and the new case can keep it. The tailor's icon number moves from a local constant to one beside SetMark, because both cases now need it.

Here is how the values run. MISSION is 0 and kTailorIcon is 14, so with both marks set the traced frame gives the set {0, 14}. Today the route test expects that set at every stop and goes no further. In the new case, after ClearBlip on the first index, the next traced frame must give {14}, Blip on the first index must be null, and Blip on the tailor's index must still return a record. The last check matters because a clear that wiped too much would otherwise show only in the icons.

Then a second mission mark goes to x -15, y -395, while the first stood at x -76.5, y -390.5. Its index must differ from the first, and the first must still name nothing even though its slot has probably been taken over. I call ClearBlip with the first index once more and expect the second record to be there with x -15 and y -395, and the traced frame to give {0, 14} again. If old indexes aliased new ones, that repeated clear would remove the second mark, and the record check would fail first.

The first icon check in the new case is an ASSERT rather than an EXPECT. If the two marks are not drawn to begin with, the later sets say nothing about clearing, and it is better to stop there. The second index is asserted against -1 for the same reason, and the pointer to its record is asserted before x and y are read from it. The tailor's blip stays set throughout, so an empty radar cannot pass for a correct clear.

The case ends with InitBlips so that its blips do not outlive it. The comment at the top of the file lists what the radar cases cover, so it gains the cleared blip. Only the test program changes. The one point to confirm when it runs is that ClearBlip quietly accepts an index that no longer names a blip; the documented meaning of the indexes suggests that it does.

@@ -7,7 +7,8 @@
 // player in it and sets him back on the pavement. The hall is drawn after
 // the cutscene and must match its stored picture (tests/data/pictures).
 // The radar's mini-map shows the street's map outside and the hall's floor
-// inside, where a blip on the square shows at the hall's door.
+// inside, where a blip on the square shows at the hall's door; a blip
+// cleared on the street is gone from it with the next frame.
 // They run in a program of their own, with a disc of their own mounted.
 #include <gtest/gtest.h>
 
@@ -169,6 +170,15 @@
         m_player->SetPosition(trigger->m_vecPosition);
     }
 
+    // One frame with the trace on: what it drew, in order.
+    std::vector<std::string> TracedFrame() {
+        trace::Clear();
+        trace::Enable(true);
+        Frame();
+        trace::Enable(false);
+        return trace::Take();
+    }
+
     RootScope m_root;  // the trees' root, the camera's tree under it
     CutsceneLinks m_links;
     SubtitleNotes m_hud;
@@ -268,6 +278,13 @@
     HUDRadar::InitBlips();
 }
 
+constexpr int kTailorIcon = 14;
+
+// A mark on the radar at a place, seen from any distance; its index.
+int SetMark(const CVector& at, int icon) {
+    return HUDRadar::SetCoordBlipWithSprite(BlipTypeEnum::COORD, at, CRGBA(), BlipStyleEnum::RADAR, icon, false);
+}
+
 // The icons one frame's radar drew: an icon's draw that goes on to put a
 // picture or a dot on the screen.
 std::set<int> RadarIconsDrawn(const std::vector<std::string>& entries) {
@@ -290,13 +307,8 @@
     CHud::Initialize();
     HUDRadar::Initialize();
     const CVector mark(-76.5f, -390.5f, 0.2f), tailor(11.0f, -400.0f, 0.0f);
-    constexpr int kTailorIcon = 14;
-    ASSERT_NE(HUDRadar::SetCoordBlipWithSprite(BlipTypeEnum::COORD, mark, CRGBA(), BlipStyleEnum::RADAR,
-                                               RadarIconEnum::MISSION, false),
-              -1);
-    ASSERT_NE(HUDRadar::SetCoordBlipWithSprite(BlipTypeEnum::COORD, tailor, CRGBA(), BlipStyleEnum::RADAR, kTailorIcon,
-                                               false),
-              -1);
+    ASSERT_NE(SetMark(mark, RadarIconEnum::MISSION), -1);
+    ASSERT_NE(SetMark(tailor, kTailorIcon), -1);
     const struct {
         CVector at;
         float heading;
@@ -315,11 +327,7 @@
         g_CameraManager.Reset();  // behind him, facing his way
         for (int frame = 0; frame < 90; ++frame) Frame();
         CStreaming::LoadAllRequestedModels(false);
-        trace::Clear();
-        trace::Enable(true);
-        Frame();
-        trace::Enable(false);
-        const std::set<int> drawn = RadarIconsDrawn(trace::Take());
+        const std::set<int> drawn = RadarIconsDrawn(TracedFrame());
 
         // The camera behind him, looking his way.
         const CVector cam = g_CameraManager.GetPosition();
@@ -348,6 +356,37 @@
         EXPECT_EQ(drawn, (std::set<int>{RadarIconEnum::MISSION, kTailorIcon})) << "the mark and the tailor's";
     }
     EXPECT_TRUE(sawMark[0] && sawMark[1]) << "the route had the mark both behind and ahead";
+    HUDRadar::InitBlips();
+}
+
+// A mission over, its mark comes off the map and the tailor's stays; the
+// next mission's mark is out of the old index's reach.
+TEST_F(TownDoors, AClearedMarkLeavesTheRadarAndItsOldIndexSparesTheNext) {
+    CHud::Initialize();
+    HUDRadar::Initialize();
+    const CVector square(-76.5f, -390.5f, 0.2f), street(-15.0f, -395.0f, 0.2f), tailor(11.0f, -400.0f, 0.0f);
+    const std::set<int> both{RadarIconEnum::MISSION, kTailorIcon}, tailorOnly{kTailorIcon};
+    const int first = SetMark(square, RadarIconEnum::MISSION);
+    const int shop = SetMark(tailor, kTailorIcon);
+    for (int frame = 0; frame < 90; ++frame) Frame();
+    CStreaming::LoadAllRequestedModels(false);
+    ASSERT_EQ(RadarIconsDrawn(TracedFrame()), both);
+
+    HUDRadar::ClearBlip(first);
+    EXPECT_EQ(HUDRadar::Blip(first), nullptr);
+    EXPECT_NE(HUDRadar::Blip(shop), nullptr);
+    EXPECT_EQ(RadarIconsDrawn(TracedFrame()), tailorOnly) << "the mission's mark is gone";
+
+    const int second = SetMark(street, RadarIconEnum::MISSION);
+    ASSERT_NE(second, -1);
+    EXPECT_NE(second, first) << "an index of its own";
+    EXPECT_EQ(HUDRadar::Blip(first), nullptr);
+    HUDRadar::ClearBlip(first);  // once more, too late
+    const RadarBlip* next = HUDRadar::Blip(second);
+    ASSERT_NE(next, nullptr) << "the old index took the new mark off";
+    EXPECT_EQ(next->x, street.x);
+    EXPECT_EQ(next->y, street.y);
+    EXPECT_EQ(RadarIconsDrawn(TracedFrame()), both);
     HUDRadar::InitBlips();
 }
 
